When a picture holds too many colours for the chosen indexed layout, the error only says that more bits or fewer colours would do, so the user has to guess. If an indexed layout can hold them, the message should also give the colour count and name the smallest such layout.

For an indexed layout, `take` collects the distinct colours in `colours` and stops as soon as there are more than `most`, the number the layout can index. The error after the reading therefore knows only that the limit is passed, not by how much. A picture of 12 colours sent to i2 gives "holds more than 4 colours, which i2 cannot index; a layout of more bits, or fewer colours, would do." The user then has to try i4 and i8 in turn.

I let the count run on past `most`, up to one more than the 256 colours that an 8-bit index can hold. That bound keeps the map small for a photograph, and a size of 257 means that no indexed layout fits. Reading the picture a second time just to count would be simpler to reason about, but the rows already pass through `take`, so the count costs little there. The present wording stays as it is and the advice follows it as a second sentence, so anything that matches the existing text inside the message still finds it.

Counting further has one side effect to contain: `at->second` can now be far larger than the layout's index allows, and `pack_row` still runs on each row. I therefore store an index in `levels` only while `colours.size()` is within `most`. The bytes are discarded on this error anyway, and a picture that fits never exceeds `most`, so its indices are the same as before. The 257th colour wraps to index 0 in the `std::uint8_t`, but that index is never stored, because 257 exceeds `most` for every indexed layout.

With the change, the 12-colour picture in i2 gets the same message followed by " Its 12 colours fit i4." A picture of 300 colours in i4 stops counting at 257 and keeps the present message alone. All clear pixels count as one colour, as they already do against the limit. Tests should pin down 16 colours in i2 naming i4, 17 naming i8, 256 still naming i8, and 257 adding nothing.

@@ -191,13 +191,16 @@
             c.listing.bytes.resize(colour_byte_count(l, width, height));
         }
         if (l.indexed) {
-            for (int x = 0; x < width && colours.size() <= most; ++x, pixels += 4) {
+            // Counted on past `most`, to one more than the widest index holds, so that the
+            // message can name the layout that would do; `levels` takes only what fits.
+            constexpr std::size_t widest = 256;
+            for (int x = 0; x < width && colours.size() <= widest; ++x, pixels += 4) {
                 std::uint32_t key = 0;
                 std::memcpy(&key, pixels, 4);
                 if (pixels[3] == 0) key = 0;
                 const auto [at, added] = indices.try_emplace(key, std::uint8_t(colours.size()));
                 if (added) colours.push_back(key);
-                levels[std::size_t(x)] = at->second;
+                if (colours.size() <= most) levels[std::size_t(x)] = at->second;
             }
         } else if (grey) {
             reducer->grey_row(pixels, levels.data());
@@ -227,10 +230,18 @@
         if (kept && !canvas.empty())
             *kept = {path, shape, size.width, size.height, std::move(canvas), c.file_size};
     }
-    if (colours.size() > most)
+    if (colours.size() > most) {
+        // The smallest indexed layout that holds every colour, when one does.
+        std::string fits;
+        for (const int bits : {2, 4, 8})
+            if (fits.empty() && colours.size() <= (std::size_t(1) << bits))
+                fits = " Its " + std::to_string(colours.size()) + " colours fit i" +
+                       std::to_string(bits) + ".";
         return input_error("\"" + printable_name(path) + "\" holds more than " +
                            std::to_string(most) + " colours, which " + std::string(l.name) +
-                           " cannot index; a layout of more bits, or fewer colours, would do.");
+                           " cannot index; a layout of more bits, or fewer colours, would do." +
+                           fits);
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) { // R, G, B, A to B, G, R, A
         std::uint8_t rgba[4];
         std::memcpy(rgba, &colours[i], 4);
